The overlap table in the collider shape tests places both colliders of a case as root objects, while the point table can already put its shape under a parent. So no overlap case checks a collider whose area depends on a parent's turn, scale or mirroring, as areas in a real scene often do.

Let an overlap case give either collider a parent, and cover a turned and enlarged parent, a mirrored one, an uneven scale that shears a turned box, and two nested L shapes that both have parents. Existing cases must keep their placements and answers.

The overlap loop calls Place("A", test.placeA) and Place("B", test.placeB) without a third argument, so both objects are roots. OverlapCase has no field that could say otherwise, and its comment states that each collider has its own root object. The point loop is ahead here: it builds a parent from test.parent when the case gives one, and the shape's placement is then local to that parent. What is missing is therefore a whole kind of placement in one table, not a wrong answer in an existing row.

The gap matters because a child's world area is not always a turned and scaled copy of its own shape. Transform offers localToWorld as an affine map, next to separate rotation and lossyScale values. If a parent scales x and y differently and its child is turned, the combined map shears, and no single position, rotation and scale describes the result. An overlap computed from decomposed values could pass every row whose objects are roots and still be wrong for such a child.

I want the parents to be optional fields at the end of OverlapCase, each with a default initializer. Existing rows then stay exactly as they are and still mean root objects. Putting parentA beside placeA would read slightly better, but it would force an extra empty initializer into every row of the table. The new rows put the parented shape first, so most of them name only parentA.

Copying the parent handling from the point loop into the overlap loop would mean writing it out for two objects per case. I prefer one helper, PlaceUnder, which creates the optional parent and then the object, and which both loops use. The order inside it matters, because Place attaches the object at creation and so needs the parent's transform by then. A shape without a parent still goes through Place with a null transform, just as it does today.

Clean-up has to follow. The overlap loop destroys a->gameObject() and b->gameObject(), which would leave the new parents behind in the world that all cases share. Destroying a game object takes its children with it, so destroying the topmost object is enough. RootOf walks up through parent() and returns the object itself when it is a root. The point loop can use it too, in place of its own choice between parent and object.

The first parent stands at (5, 0), is turned by 90 and doubles its child, so local (x, y) lands on (5 - 2y, 2x). A unit box at local (1.5, 0) covers x in [4, 6] and y in [2, 4]. A second unit box at (5, 4.3) starts at y = 3.8 and overlaps it. With the present fields the first box could only be a root at (1.5, 0), and the answer for the same pair would be false. If the parent's scale were lost, the child would end at y = 2, and the answer would also be false.

The opposite row puts the second box at (5, 1.3), where it ends at y = 1.8 and stays clear. Without the scale the child would cover y in [1, 2], so that row would wrongly report an overlap. The U under the same parent checks that a notch stays open when it is turned and enlarged: a unit box at (1, 3) lies in the notch, and one at (1, 5) lies in an arm. The mirrored parent holds a U that is itself turned, which takes (x, y) to (y - 3, x).

The sheared rows are the ones I care about most. A unit box turned by 45 under a parent scaled by (2, 1) becomes a rhombus that covers the points where |x| + 2|y| is at most about 1.41. The box at (1.4, 0.9) has its nearest corner at (0.9, 0.4), which gives 1.7, so the two are apart although their bounds overlap. A 2 by 1 rectangle turned by 45, which is what separate rotation and scale values would suggest, does contain that corner. The box at (1.8, 0) starts at x = 1.3 and reaches the rhombus's tip at 1.41, while that rectangle would end near 1.06.

For parents on both sides I reuse nestedL and overlappingL and double both shapes. The first pair stays apart and the second still overlaps, now by a 0.4 by 0.4 corner. If only the first parent took effect in the nested pair, the sizes would no longer match and the shapes would collide, so that row guards parentB.

None of the new rows depends on exact contact. The smallest margin is about 0.1, at the rhombus's tip, which is far above float rounding from the turns. The loop already asks each pair in both directions, so the new rows get that check as well. Shape2D documents its overlap test as exact for any paths, so I expect these answers from the engine as it stands, and no engine code needs to change.

@@ -75,6 +75,20 @@
     object->transform()->set_localPosition(placement.position);
     object->transform()->set_localEulerAngles(placement.euler);
     object->transform()->set_localScale(placement.scale);
+    return object;
+}
+
+// Like Place, but under a parent of its own when `parent` is given; `placement` is then local to
+// that parent, which has to exist first, since Place attaches the object as it creates it.
+GameObject* PlaceUnder(const std::optional<Placement>& parent, const std::string& name,
+                       const Placement& placement) {
+    GameObject* holder = parent ? Place(name + "Parent", *parent) : nullptr;
+    return Place(name, placement, holder ? holder->transform() : nullptr);
+}
+
+// The object to destroy after a case: a shape has to go together with the parent made for it.
+GameObject* RootOf(GameObject* object) {
+    while (object->parent()) object = object->parent();
     return object;
 }
 
@@ -184,23 +198,19 @@
     World world;
     for (const PointCase& test : cases) {
         SCOPED_TRACE(test.label);
-        // The parent has to exist before the shape, since Place attaches the object as it creates
-        // it.
-        GameObject* parent = test.parent ? Place("Parent", *test.parent) : nullptr;
-        GameObject* object = Place("Shape", test.placement, parent ? parent->transform() : nullptr);
+        GameObject* object = PlaceUnder(test.parent, "Shape", test.placement);
         Collider2D* collider = test.collider(*object);
         EXPECT_EQ(collider->OverlapPoint(test.point), test.inside);
         // The world's query must agree with the collider's own answer.
         EXPECT_EQ(Physics2D::OverlapPoint(test.point), test.inside ? collider : nullptr);
-        // Destroys the topmost object, and the shape has to go with its parent. The step lets this
-        // take effect before the next case is placed.
-        Object::Destroy(parent ? parent : object);
+        // The step lets this take effect before the next case is placed.
+        Object::Destroy(RootOf(object));
         world.Step();
     }
 }
 
-// Each collider has its own root object and placement; `overlap` must hold whichever of the two is
-// asked.
+// Each collider has its own object and placement; `overlap` must hold whichever of the two is
+// asked. The parents come last so that a case of two root objects can leave them out.
 struct OverlapCase {
     const char* label;
     MakeCollider a;
@@ -208,6 +218,8 @@
     MakeCollider b;
     Placement placeB;
     bool overlap;
+    std::optional<Placement> parentA{};
+    std::optional<Placement> parentB{};
 };
 
 TEST(ColliderShape, OverlapsAreExactWhereBoundsAndHullsWouldLie) {
@@ -220,6 +232,16 @@
     // [1.8, 2.8] and cuts a 0.2 by 0.2 corner off the first one's stem. At 3.2 the same foot
     // starts at x = 1.2, y = 2.2 and clears the stem, although the bounding boxes still overlap.
     const Placement overlappingL{{2.8f, 2.8f, 0}, {0, 0, 180}};
+    // Takes a child's (x, y) to (5 - 2y, 2x). A unit box at (1.5, 0) covers x in [4, 6], y in
+    // [2, 4]; the U's notch is x in (-1, 3), y in (2, 4), its right arm x in [-1, 5], y in [4, 6].
+    const Placement turned{{5, 0, 0}, {0, 0, 90}, {2, 2, 1}};
+    // With the U at (3, 0) and turned by 90 below it, (x, y) goes to (y - 3, x): the notch is x in
+    // (-2, 0), y in (1, 2), the left arm x in [-3, 0], y in [0, 1].
+    const Placement mirrored{{}, {0, 180, 0}};
+    // Shears a unit box turned by 45 into the rhombus |x| + 2|y| <= 1.41, which no turn and scale
+    // of the box alone could give.
+    const Placement stretched{{}, {}, {2, 1, 1}};
+    const Placement doubled{{}, {}, {2, 2, 1}};
     // Touching counts: unit boxes one apart share the edge x = 0.5 and overlap. The diamond's tips
     // lie 0.71 from its centre, so the box at (1.1, 1.1), whose nearest corner is (0.6, 0.6),
     // stays clear as 1.2 exceeds 0.71. Where one shape lies wholly inside the other no outlines
@@ -242,18 +264,30 @@
         {"L nested in an L's corner", Polygon({kL}), {}, Polygon({kL}), nestedL, false},
         {"L reaching into an L's corner", Polygon({kL}), {}, Polygon({kL}), overlappingL, true},
         {"zero-scale box", unit, {{}, {}, {0, 0, 1}}, unit, {}, false},
+        {"box under a turned parent", unit, {{1.5f, 0, 0}}, unit, {{5, 4.3f, 0}}, true, turned},
+        {"box under a turned parent, apart", unit, {{1.5f, 0, 0}}, unit, {{5, 1.3f, 0}}, false, turned},
+        {"U under a turned parent, notch", Polygon({kU}), {}, unit, {{1, 3, 0}}, false, turned},
+        {"U under a turned parent, arm", Polygon({kU}), {}, unit, {{1, 5, 0}}, true, turned},
+        {"turned U under a mirrored parent, notch",
+         Polygon({kU}), {{3, 0, 0}, {0, 0, 90}}, small, {{-1, 1.5f, 0}}, false, mirrored},
+        {"turned U under a mirrored parent, arm",
+         Polygon({kU}), {{3, 0, 0}, {0, 0, 90}}, small, {{-1, 0.5f, 0}}, true, mirrored},
+        {"sheared box, bounds overlap only", unit, {{}, {0, 0, 45}}, unit, {{1.4f, 0.9f, 0}}, false, stretched},
+        {"sheared box, edge across the tip", unit, {{}, {0, 0, 45}}, unit, {{1.8f, 0, 0}}, true, stretched},
+        {"doubled Ls, nested", Polygon({kL}), {}, Polygon({kL}), nestedL, false, doubled, doubled},
+        {"doubled Ls, overlapping", Polygon({kL}), {}, Polygon({kL}), overlappingL, true, doubled, doubled},
     };
     World world;
     for (const OverlapCase& test : cases) {
         SCOPED_TRACE(test.label);
-        Collider2D* a = test.a(*Place("A", test.placeA));
-        Collider2D* b = test.b(*Place("B", test.placeB));
+        Collider2D* a = test.a(*PlaceUnder(test.parentA, "A", test.placeA));
+        Collider2D* b = test.b(*PlaceUnder(test.parentB, "B", test.placeB));
         EXPECT_EQ(a->Overlaps(*b), test.overlap);
         // Asked the other way round as well, because in the containment cases the inner and outer
         // shapes then swap roles.
         EXPECT_EQ(b->Overlaps(*a), test.overlap);
-        Object::Destroy(a->gameObject());
-        Object::Destroy(b->gameObject());
+        Object::Destroy(RootOf(a->gameObject()));
+        Object::Destroy(RootOf(b->gameObject()));
         world.Step();
     }
 }
